MixerAudio trusts the clip, volume, pitch and backendId it finds on an AudioSource, although game code can write all four. If a source is played again with a missing or unplayable clip, its previous sound can keep running, and a looping one has no end. A NaN or infinite volume, or an infinite pitch, goes straight to the mixer. A backendId that matches no channel in use can make a stop or an update take up a channel, or let two sources share one. Such sources should fall silent, play at normal speed, or count as having no channel. Valid sources should sound as they do today.

An AudioSource is a component with public fields, and this back end reads five of them, of which four matter here: clip, volume, pitch and backendId. Game code can put anything into the first three, and the fourth can outlive the back end that assigned it. The present code handles the obvious bad values, such as a null clip, a negative volume and a zero pitch, but each check stops a little short. I want to close those gaps together, because they share one cause: a field is trusted further than it should be.

The gap that is easiest to hear is in OnPlay. It has three exits for a clip that cannot be played: a null clip, a long clip with a nullptr entry in clips, and a short clip for which clipFor returns nullptr. All three return before silence is called. The comment on the first exit says that a missing clip plays as silence, but that holds only if the source was quiet already.

Take a source that loops a short clip, so its channel holds a live voice, say voice 257. The game sets src.clip to nullptr and plays the source again. Under the present lines OnPlay returns at its first statement, and the channel still holds voice 257, which goes on looping. Under the new lines heldChannel finds the channel, silence fades that voice, and only then does OnPlay return because there is nothing to start.

Long clips are inconsistent even with themselves. The comment in OnPlay says that a long clip has an entry in clips only if opening it failed. The first play of such a file therefore passes the check and reaches silence before startStream, so the old sound fades. The second play finds the nullptr entry and returns early, so whatever the source was playing by then carries on. The same request should not behave differently the second time.

AudioSource::Play may stop the old sound itself before it calls OnPlay; that still has to be checked. I don't want to rely on it either way. OnPlay already takes responsibility for the sound that a restart interrupts, since it calls silence on both successful paths, and the unplayable paths should follow the same rule.

The order inside OnPlay needs some care. Calling silence as the very first statement would be simplest, but clipFor may decode a file on the first play, and the old sound would then fade before that work starts and leave a gap. Today a short clip is looked up first and the old voice is silenced afterwards. I keep that order: clipFor runs, then the held channel is silenced, then the unplayable cases return, and finally the new sound starts.

I also don't want an unplayable clip to claim a channel. Calling channelOf at the top of OnPlay would fix the lingering sound, but it would give a channel to a source that has never made any sound. So the early step has to ask which channel the source already holds, and channelOf is called only once there is something to play. A source that holds no channel has nothing to fade, so skipping it is correct.

That question, which channel a source holds, is also what OnStop, Sync and OnDestroy need. They approximate it today by testing that backendId is nonzero and then calling channelOf. But channelOf returns an existing channel only for ids from 1 to MAX_SOURCES, and for anything larger it falls through to the claiming loop. With a backendId of MAX_SOURCES + 1 and a free table, OnStop marks the first channel as used and rewrites backendId to 1. With the new lines heldChannel returns nullptr, and the stop does nothing.

The range check alone is not enough, because channelOf also returns a channel whose used flag is false. AudioBackend::SetCurrent can replace the back end, and a source that survives the replacement may keep its old id. If that id is 3, OnPlay in a fresh MixerAudio plays through channels[2] without marking it used. The claiming loop later sees that channel as free, resets it and gives it to another source, so the two then share it. With the used flag checked, the first source claims a channel properly and gets a new id.

One case remains that an index cannot settle: a leftover id whose channel another source has already claimed here. A Channel records its voice, its stream and whether it is used, but not its owner, so the two sources look the same. Solving that would mean storing the owner in the header's struct, which is a larger step than this one. The behaviour in that case stays what it is today.

For the lookup I use a small function template, heldChannel, in an unnamed namespace. Channel is a private type of MixerAudio, so an ordinary free function could not name it, whereas a template can deduce it from the array that the members pass in. A private member function would need a declaration in the header, and repeating the two conditions in five members would invite the same drift that exists now. channelOf uses the helper as well, so both agree on what a held channel is.

In paramsOf the problem lies in how comparisons treat special values. With a NaN volume, s.volume < 0 is false, so the gain becomes NaN; an infinite volume gets through in the same way. An infinite pitch passes s.pitch > 0 and becomes an infinite pitch in the Params, while a NaN pitch already falls back to 1. The mixer glides gains and sums voices as floats, so one NaN gain probably spoils the whole mix, and it may stay in the voice after the volume is valid again.

The new paramsOf requires both values to be finite and above zero. A NaN or infinite volume becomes a gain of 0, and an infinite pitch becomes 1, the same fallbacks that negative values already get. A volume of 0.5 with a pitch of 1.25 gives the same Params before and after. I set no upper limit on finite values, because any number I picked could change a sound that is valid today. Since Sync runs once per frame for each playing source, a source with a broken volume recovers once its volume is valid again.

Tests should pin down each field separately. A looping source replayed with a null clip should leave no voice sounding once the fade has been mixed, and so should one replayed with a file that cannot be decoded, on the first and on the second attempt. Stopping, syncing or destroying a source whose backendId is MAX_SOURCES + 1 should leave LiveSources unchanged, and destroying it should still reset the id to 0. A source with a NaN volume should mix to silence while another voice beside it stays audible.

@@ -8,11 +8,26 @@
 #include "engine/platform/windowed/MixerAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/windowed/SoundDecoder.h"
 
 namespace Engine {
+
+namespace {
+
+// The channel that the source's backendId names, or nullptr when it names none in use: 0, an id
+// beyond the table, or one left over from a back end that has been replaced. Never claims a
+// channel. A template, because Channel is private to MixerAudio.
+template <class Channels>
+auto heldChannel(Channels& channels, const AudioSource& src) -> decltype(channels.data()) {
+    if (src.backendId == 0 || src.backendId > channels.size()) return nullptr;
+    auto& ch = channels[src.backendId - 1];
+    return ch.used ? &ch : nullptr;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(int outChannels) : mixer(SAMPLE_RATE, outChannels) {
     clips.reserve(64);
@@ -31,9 +46,15 @@
     return output ? output->Name() : none;
 }
 
-// A negative volume becomes silence, and a pitch of zero or less becomes normal speed.
+// A volume that is negative or not finite becomes silence, and a pitch that is zero, negative or
+// not finite becomes normal speed. NaN has to be caught here: it compares false with everything,
+// and a voice's gain would carry it into the sum of all voices.
 Mixer::Params MixerAudio::paramsOf(const AudioSource& s) {
-    return {s.volume < 0 ? 0.0f : s.volume, s.pitch > 0 ? s.pitch : 1.0f, s.loop};
+    Mixer::Params params;
+    params.gain = std::isfinite(s.volume) && s.volume > 0 ? s.volume : 0.0f;
+    params.pitch = std::isfinite(s.pitch) && s.pitch > 0 ? s.pitch : 1.0f;
+    params.loop = s.loop;
+    return params;
 }
 
 // Failures are cached too, as nullptr, so a bad file is decoded and warned about once. Each clip
@@ -68,10 +89,11 @@
     return clips.emplace(key, std::move(pcm)).first->second.get();
 }
 
-// Claims a channel when the source has none, so callers that must not claim one check backendId
-// first. Returns nullptr when all are taken.
+// Claims a channel when the source holds none, so callers that must not claim one ask heldChannel
+// instead. A backendId that names no channel in use is replaced by the claimed one's. Returns
+// nullptr when all are taken.
 MixerAudio::Channel* MixerAudio::channelOf(AudioSource& src) {
-    if (src.backendId > 0 && src.backendId <= MAX_SOURCES) return &channels[src.backendId - 1];
+    if (Channel* held = heldChannel(channels, src)) return held;
     for (size_t i = 0; i < MAX_SOURCES; ++i)
         if (!channels[i].used) {
             channels[i] = {};
@@ -103,26 +125,30 @@
 }
 
 void MixerAudio::OnPlay(AudioSource& src) {
-    if (!src.clip) return;  // a missing clip plays as silence
-    const std::string& key = src.clip->file.native();
-    // A long clip has an entry in clips only if opening it failed, so it is not tried again on
-    // each play.
-    if (auto it = clips.find(key); it != clips.end() && !it->second && Streams(*src.clip)) return;
-    if (Streams(*src.clip)) {
-        Channel* ch = channelOf(src);
-        if (!ch) return;
-        silence(*ch);  // a restart fades the sound it interrupts
+    const bool streamed = src.clip && Streams(*src.clip);
+    // Looked up before the old sound is faded, as a first play decodes the file here.
+    const PcmClip* clip = src.clip && !streamed ? clipFor(*src.clip) : nullptr;
+    // A restart fades the sound it interrupts, even when the new clip cannot be played: otherwise
+    // the old one would go on, and a looping one would never end.
+    if (Channel* held = heldChannel(channels, src)) silence(*held);
+    if (streamed) {
+        // A long clip has an entry in clips only if opening it failed, so it is not tried again
+        // on each play.
+        const auto it = clips.find(src.clip->file.native());
+        if (it != clips.end() && !it->second) return;
+    } else if (!clip) {
+        return;  // a missing or unplayable clip plays as silence
+    }
+    // Claimed only now, so a source with nothing to play takes no channel.
+    Channel* ch = channelOf(src);
+    if (!ch) return;
+    if (streamed) {
         // The interrupted stream keeps its slot while it fades, so a restart briefly needs a
         // second one.
         startStream(src, *ch);
-        return;
-    }
-    const PcmClip* clip = clipFor(*src.clip);
-    if (!clip) return;
-    Channel* ch = channelOf(src);
-    if (!ch) return;
-    silence(*ch);
-    ch->voice = mixer.Play(*clip, paramsOf(src));
+    } else {
+        ch->voice = mixer.Play(*clip, paramsOf(src));
+    }
 }
 
 void MixerAudio::startStream(AudioSource& src, Channel& ch) {
@@ -150,16 +176,15 @@
 
 void MixerAudio::OnStop(AudioSource& src) {
     // The source keeps its channel after a stop; only OnDestroy gives it back.
-    if (Channel* ch = src.backendId ? channelOf(src) : nullptr) silence(*ch);
+    if (Channel* ch = heldChannel(channels, src)) silence(*ch);
 }
 
 void MixerAudio::Sync(AudioSource& src) {
-    if (Channel* ch = src.backendId ? channelOf(src) : nullptr) mixer.Set(ch->voice, paramsOf(src));
+    if (Channel* ch = heldChannel(channels, src)) mixer.Set(ch->voice, paramsOf(src));
 }
 
 void MixerAudio::OnDestroy(AudioSource& src) {
-    if (!src.backendId) return;
-    if (Channel* ch = channelOf(src)) {
+    if (Channel* ch = heldChannel(channels, src)) {
         silence(*ch);
         // The channel can be claimed at once even though the old sound may still be fading, since
         // the fade belongs to the mixer's voice.
